When the updater finishes, it moves each dated configuration that a newer one of its family supersedes into "Backup", and nobody can hold one back. An installation that still needs an older configuration has to fetch it out again after each update.

Accept a "/keep:" argument, in any case and repeatable, that names such configurations by file name or by mask with "*" and "?". Those files stay in the installation folder, the log names each one as kept, and they do not count as left undone. A file named by "/d:" still moves, even if "/keep:" names it too.

The step decides about dated configurations in one loop over the installation folder's names. For each name that has a family, it looks up the newest file of that family, and if there is one and it is a different file, the name goes into `superseded`. Everything in `superseded` is then given a target name in "Backup" and moved. The only inputs to that decision are the names in the folder, so the command line has no influence on it.

The command line is read in this step only afterwards, by the loop that handles "/d:". That option adds files to what is moved, and no option works in the other direction. Someone who deliberately keeps an older configuration beside the current one therefore loses it from the folder on each run. The need is for a selection made before the moves, at the point where a name would enter `superseded`.

I want the check exactly there, and not earlier by filtering `names`. If a kept file disappeared from the list before the newest of each family is determined, the answer for its family could change. For example, a mask that also covers the newest file would make an older one look newest, and the files in between would be judged against the wrong one. With the check after the comparison, a kept file still counts as a member of its family and only its own move is dropped. Checking later, in the move loop, would also work, but kept files would then take part in `BackupNames` and reserve names they never use.

For the value I accept a mask and not just an exact name. Dated names are long, and keeping a whole year is a natural request, which "/keep:config2011*.dat" expresses. `MatchesMask` already provides the semantics: "*" and "?", compared without regard to case. An exact name without wildcards works as a mask of itself, so one rule serves both forms.

The comparison has to treat names the way the rest of this step does. `Newest` converts its mask with `ToQt(FromQt(DisplayFileName(mask)))` and compares it with names put through `ListName`, so that a name carrying bytes that are not UTF-8 is compared as the letters it stands for. I put that conversion of a mask into a small `ListMask` function, which `Newest` and the new option share. It gives `Newest` the same value as before, because `ListName` is precisely `FromQt(DisplayFileName(name))`.

Reading the option is the same work the "/d:" loop does inline: a case-insensitive prefix test, cutting the prefix off, and `Unquoted`. Rather than copy that with another prefix length, I let an `OptionValues` function return the values for a given option, and both options use it. For "/d:" the values arrive in the same order with the same text, since the prefix length is still 3, so its log lines and moves stay as they are. An empty "/keep:" yields no mask, so it keeps nothing.

Take a folder with config2011-05-13.dat and config2012-01-10.dat, where the second is the newest of the family. Under the present lines the first goes into `superseded`, is logged as "  -config2011-05-13.dat" and is moved, whatever arguments are given. With "/keep:CONFIG2011*.dat" the new lines find the same newest file, see that the mask matches, log "  Kept: config2011-05-13.dat" and leave the file out of `superseded`. If config2010-03-02.dat is there as well, it does not match the mask and is moved as today.

A few cases need a deliberate answer. Naming the newest file has no effect and gives no "Kept" line, because that file was never going to move. The mask "*.*" matches every name, so it keeps every superseded configuration, which is a reasonable way to switch this part of the step off for one run. When a file is named by both options, "/d:" wins: it asks for that particular file to be moved, while "/keep:" only answers the automatic choice. The log then shows the file first as kept and afterwards with the "/d:" line, and I say so in the comment above that loop.

Keeping a file is what the user asked for, so it goes through `AddLog` and not `LeaveUndone`, and `LeftUndone` does not grow. Without a "/keep:" argument the mask list is empty, `IsKept` returns false and each superseded name is collected in the same order as now. The update run calls this step with its installation handle, and that signature does not change. The arguments reach the step through `state.Arguments`; whether the program's start-up code objects to an option it does not know still has to be checked, though it probably passes it through.

Tests should pin down that a configuration kept by exact name and one kept by a mask in another case both stay in the folder, with the "Kept" line present and `LeftUndone` still 0. They should also check that an unmatched older file of the same family still moves, that a bare "/keep:" changes nothing, and that "/d:" together with "/keep:" on the same file moves it. A "/d:" value in quotes is worth a case too, since it now passes through the shared function.

@@ -27,13 +27,20 @@
     return FromQt(DisplayFileName(name));
 }
 
+// A mask as the file list compares it with names: reduced to the letters of
+// its code page, as ListName reduces a name.
+QString ListMask(const QString& mask)
+{
+    return ToQt(ListName(mask));
+}
+
 // The newest of `names` (the installation folder's files) matching `mask`:
 // the highest name in the file list's order, the first listed of equals, as
 // TFileList::Latest picks it, with names and mask compared as the file list
 // compares them, in its code page.
 QString Newest(const QStringList& names, const QString& mask)
 {
-    const QString listMask = ToQt(FromQt(DisplayFileName(mask)));
+    const QString listMask = ListMask(mask);
     QString newest;
     std::string newestText;
     for (const QString& name : names) {
@@ -170,6 +177,42 @@
     if (text.endsWith(QLatin1Char('"')))
         text.chop(1);
     return text;
+}
+
+// The values of the arguments that begin with `option` (in any case), in the
+// order given and without the quotes around them.
+QStringList OptionValues(const QStringList& arguments, QLatin1String option)
+{
+    QStringList values;
+    for (const QString& argument : arguments) {
+        if (argument.startsWith(option, Qt::CaseInsensitive))
+            values << Unquoted(argument.mid(option.size()));
+    }
+    return values;
+}
+
+// The masks of the "/keep:" arguments, as the file list compares them; an
+// empty one names nothing and is left out.
+QStringList KeptMasks(const QStringList& arguments)
+{
+    const QStringList values = OptionValues(arguments, QLatin1String("/keep:"));
+    QStringList masks;
+    for (const QString& value : values) {
+        if (!value.isEmpty())
+            masks << ListMask(value);
+    }
+    return masks;
+}
+
+// Whether one of `masks` (KeptMasks) matches the file `name`.
+bool IsKept(const QString& name, const QStringList& masks)
+{
+    const QString text = ToQt(ListName(name));
+    for (const QString& mask : masks) {
+        if (MatchesMask(text, mask))
+            return true;
+    }
+    return false;
 }
 
 // The names superseded configurations take in "Backup". Each takes its name
@@ -232,6 +275,9 @@
     // newest of each family is found once for all: a superseded file is
     // never the newest of a family, so the moves change none of them.
     const QHash<QString, QString> newestOfFamily = NewestOfFamilies(names);
+    // Those that a "/keep:" argument names stay where they are, but still
+    // count as files of their family.
+    const QStringList keptMasks = KeptMasks(state.Arguments);
     QStringList superseded;
     for (const QString& name : names) {
         const QString family = ConfigFamily(name);
@@ -239,7 +285,11 @@
             continue;
         const QString newest = FamilyNeedsFolderSearch(family) ? Newest(names, family + QStringLiteral("*.dat"))
                                                                : newestOfFamily.value(Folded(family));
-        if (!newest.isEmpty() && newest != name)
+        if (newest.isEmpty() || newest == name)
+            continue;
+        if (IsKept(name, keptMasks))
+            state.AddLog(QStringLiteral("  Kept: ") + DisplayFileName(name));
+        else
             superseded << name;
     }
     const QHash<QString, QString> targets = BackupNames(superseded);
@@ -252,11 +302,10 @@
             LeaveNotMoved(state, error);
     }
 
-    // The files named on the command line.
-    for (const QString& argument : state.Arguments) {
-        if (!argument.startsWith(QLatin1String("/d:"), Qt::CaseInsensitive))
-            continue;
-        const QString text = Unquoted(argument.mid(3));
+    // The files named by "/d:" arguments, even when a "/keep:" argument names
+    // them too: that one only holds back superseded configurations.
+    const QStringList named = OptionValues(state.Arguments, QLatin1String("/d:"));
+    for (const QString& text : named) {
         state.AddLog(QStringLiteral("  -") + DisplayFileName(text));
         if (!IsRelativeInside(text)) {
             state.LeaveUndone(QLatin1String(kNotInstallationFileLine));
